The checks that read rows back from the central database through the history reader only count them. A scan that returned wrong values, a wrong second, rows out of time order or a number in place of a missing reading would still pass, although look-backs and exports depend on exactly those things. The tests should compare serial, second and both channel values of the rows read back. They should cover readings missing on either channel, a two-hour pause, two loggers whose rows reach the server out of time order, partial ranges, and a logger without rows.

The history part of the restart case opens a HistoryDatabase on the server, asks for the recorded range of R2 and runs a HistoryScan over it. The consumer adds rows.size() to scanned, and the only check on the result is that scanned equals expected / 4. So the test looks at how many rows come back and at nothing inside them. The range gets a similar half check: from is compared with first, while to is passed on to the scan without being compared with anything.

A count is weak evidence here because a HistoryRow carries a time, a serial and two values, and each of them can be wrong while the number of rows is right. If the reader swapped the two channels, every R2 row would read 40.25 and 21.5, and scanned would not change. The same holds for rows handed over newest first, or for a time that is off by one second.

The second cause sits in sample. It appends the constants 21.5 and 40.25 for every logger at every second, so no case that fills the queue through it can tell one row's values from another's, or produce a channel without a reading. NO_VALUE is the marker for that: the row type says it is written to the database as NULL, and HistoryRow says such a channel reads back as NaN. That round trip through the server deserves a check of its own.

I therefore give sample two optional channel values whose defaults are the present constants. A call that passes only serials appends the same rows as before, which matters because the restart case counts rows by channel1 = 21.5. The alternative is to append to m_rows directly in the new case, but then the handling of m_nextSecond would be repeated there, and that counter is what keeps seconds apart between samples.

For the reading side I want one helper, readHistory, that runs a scan and turns each row into a text such as "H1 +0 -18.75 40.25". The seconds are counted from a given first second, so the expected texts are short and do not depend on where m_nextSecond stands when the case begins. Comparing whole lists of texts checks serial, second, values, order and number of rows in one step, and a failed QCOMPARE can then show the row that differs.

Comparing the doubles directly would be awkward for missing readings, because NaN is not equal to itself. The helper asks std::isnan and writes "-" for such a channel, which a number never produces. That needs the <cmath> header, which I include by name instead of leaning on another header for it. The sample values are all exact binary fractions with few digits, so neither the column type nor the default precision of QString::number should alter them.

A failed scan must not look like an empty one, because one of the ranges I want to read is expected to hold no rows. When runToEnd returns false, the helper returns a single text that starts with "failed: " and carries scan.error(). Even if the error were empty, the list would have one entry and could not equal an empty list. The restart case thus keeps both its success check and its diagnostic, now through the comparison.

The new case records two loggers through one store. H1 gets -18.75 and 40.25 at second 0, then no value and 41.5 at second 1, then 22.125 and no value at second 7202, after the counter has jumped by 7200. H2 gets one row, 5.5 and 60.75, at second 3600. That row is queued only after the H1 rows have left the queue, so it reaches the server last although its time lies inside the pause of H1. A reader that followed insertion order would put it at the end.

With the present sample, the first H1 call could only append 21.5 and 40.25, and a counting consumer would report one row whatever the server held. With the new parameters the row holds -18.75 and 40.25 and must read back as "H1 +0 -18.75 40.25". The second sample must read back as "H1 +1 - 41.5", so a NULL that came back as zero would give "H1 +1 0 41.5" and fail.

I also check the NULLs with count, which asks the server's table without going through the reader. Without this, a writer that stored some odd number and a reader that turned it back into NaN would cancel each other out. Two conditions are enough: one row with channel1 null and channel2 at 41.5, and one with channel1 at 22.125 and channel2 null.

The partial ranges pin the bounds. Seconds 1 to 3600 must give exactly the second H1 row and the H2 row, which fails if either end is treated as excluded. Seconds 2 to 3599 lie wholly inside the pause and must give an empty list from a successful scan. The full range is read for both loggers and for each one alone, so the serial filter is tested as well. The two-hour pause is useful in itself, because the reader works in time windows that start at 600 seconds and has to carry on through empty ones.

The recorded range gets matching checks. H1 must run from first to first + 7202, H2 must have both ends at first + 3600, and H3, which has no rows, must make recordedRange return false as its declaration promises. After the rewind for H2 I set m_nextSecond back to its earlier value, so the restart case that follows takes its samples from seconds later than any used here.

In the restart case the count becomes a comparison with one text per second. If expected is 104, the present line accepts any 26 rows. The new lines require "R2 +0 21.5 40.25" up to "R2 +25 21.5 40.25" in that order. The list has expected / 4 entries, so the old quantity is still enforced, and a row lost during the outage now shows up as the particular second that is missing. I also compare to with m_nextSecond - 1, because sample advances the counter after using it.

One thing I deliberately leave out of the expectations is the order of two loggers within the same second. The reader breaks ties by row id, and that probably follows the order in the batch, but a test should not rest on how the writer assigns ids. In the new case no two rows share a second, so time alone fixes the expected order. The serials H1 and H2 keep its rows apart from the R loggers, and the opening comment of the tests gains a mention of readHistory beside count.

@@ -4,8 +4,9 @@
  * it. The cases share m_rows, which init empties before each case, and m_nextSecond, which
  * advances with every sample so later rows get later seconds. Rows reach the server only after a
  * store has claimed its loggers through claim; insertNow then drains the queue. count reads the
- * server's table directly so results are checked apart from the code under test. main prints a
- * SKIP line and exits with 77 before any case runs when the server cannot run here.
+ * server's table directly so results are checked apart from the code under test; readHistory
+ * reads rows back through the history reader, as texts a case can compare. main prints a SKIP
+ * line and exits with 77 before any case runs when the server cannot run here.
  */
 #include "device/configureddevice.h"
 #include "project/databasesettingsdialog.h"
@@ -37,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
 
 // The central database against a real PostgreSQL 15 server: rows written through the store the
@@ -56,13 +58,12 @@
     // emptied by init.
     PendingRowQueue m_rows{PendingRowQueue::DEFAULT_LIMIT};
 
-    // One row for each logger at the next second.
-    void sample(const QStringList &serials)
-    {
-        // Every row carries the same channel values; serverRestartLosesNothing later counts rows
-        // by channel1 = 21.5.
+    // One row for each logger at the next second. serverRestartLosesNothing relies on the default
+    // values: it counts rows by channel1 = 21.5 and compares both channels read back.
+    void sample(const QStringList &serials, double channel1 = 21.5, double channel2 = 40.25)
+    {
         for (const QString &serial : serials)
-            m_rows.append({serial, 21.5, 40.25, m_nextSecond});
+            m_rows.append({serial, channel1, channel2, m_nextSecond});
         ++m_nextSecond;
     }
     // Asks the store to begin recording and waits for the worker's answer.
@@ -91,6 +92,26 @@
         for (const QLabel *label : view.findChildren<QLabel *>())
             texts << label->text();
         return texts.filter(QRegularExpression(QStringLiteral("^(Page|The events)"))).join('|');
+    }
+    // Scans the server's history of the loggers, both ends included, into one text for each row in
+    // the order the scan gives them: "serial +seconds channel1 channel2", the seconds counted from
+    // first and "-" for a channel without a value. A failed scan gives its error as the only text.
+    static QStringList readHistory(HistoryDatabase &history, const QStringList &serials,
+                                   qint64 from, qint64 to, qint64 first)
+    {
+        QStringList texts;
+        const auto valueText = [](double value) {
+            return std::isnan(value) ? QStringLiteral("-") : QString::number(value);
+        };
+        HistoryScan scan(&history, serials, from, to, [&](const QVector<HistoryRow> &rows) {
+            for (const HistoryRow &row : rows)
+                texts << QStringLiteral("%1 +%2 %3 %4")
+                             .arg(row.serial)
+                             .arg(row.time - first)
+                             .arg(valueText(row.value[0]), valueText(row.value[1]));
+            return true;
+        });
+        return scan.runToEnd() ? texts : QStringList{QStringLiteral("failed: ") + scan.error()};
     }
     // Returns the server's count as text; where is pasted into the SQL unquoted, so callers pass
     // fixed conditions only.
@@ -385,6 +406,70 @@
         other.stopRecording();
     }
 
+    // The history reader gives back what was sampled: serial, second and both channels of each
+    // row, a missing value as missing, oldest first whatever order the rows were written in.
+    void historyReadsWhatWasRecorded()
+    {
+        const QStringList loggers{QStringLiteral("H1"), QStringLiteral("H2")};
+        InsertSerialData store(m_server.url(), QStringLiteral("history"));
+        store.setRowQueue(&m_rows);
+        QVERIFY(store.createConnection());
+        QString message;
+        QVERIFY2(claim(store, loggers, &message), qPrintable(message));
+        // Three rows of H1 with values of their own, and a pause of two hours before the last.
+        const quint32 first = m_nextSecond;
+        sample({QStringLiteral("H1")}, -18.75, 40.25);
+        sample({QStringLiteral("H1")}, NO_VALUE, 41.5);
+        m_nextSecond += 7200;
+        sample({QStringLiteral("H1")}, 22.125, NO_VALUE);
+        QTRY_VERIFY(store.insertNow() && m_rows.count() == 0);
+        // The row of H2 reaches the server last, but its second lies inside the pause.
+        const quint32 next = m_nextSecond;
+        m_nextSecond = first + 3600;
+        sample({QStringLiteral("H2")}, 5.5, 60.75);
+        m_nextSecond = next;
+        QTRY_VERIFY(store.insertNow() && m_rows.count() == 0);
+        // The table itself holds NULL for a missing value, not a number the reader hides.
+        QCOMPARE(count(QStringLiteral("serialno = 'H1' and channel1 is null and channel2 = 41.5")),
+                 QStringLiteral("1"));
+        QCOMPARE(count(QStringLiteral("serialno = 'H1' and channel1 = 22.125 and channel2 is null")),
+                 QStringLiteral("1"));
+
+        HistoryDatabase history(m_server.url());
+        QVERIFY2(history.open(), qPrintable(history.lastError()));
+        qint64 from = 0, to = 0;
+        QVERIFY(history.recordedRange({QStringLiteral("H1")}, &from, &to));
+        QCOMPARE(from, qint64(first));
+        QCOMPARE(to, qint64(first) + 7202);
+        QVERIFY(history.recordedRange({QStringLiteral("H2")}, &from, &to));
+        QCOMPARE(from, qint64(first) + 3600);
+        QCOMPARE(to, from);
+        // H3 never recorded anything.
+        QVERIFY(!history.recordedRange({QStringLiteral("H3")}, &from, &to));
+
+        const QStringList all{
+            QStringLiteral("H1 +0 -18.75 40.25"), QStringLiteral("H1 +1 - 41.5"),
+            QStringLiteral("H2 +3600 5.5 60.75"), QStringLiteral("H1 +7202 22.125 -")};
+        // Loggers, first and last second counted from first, and the rows expected.
+        struct Look
+        {
+            QStringList serials;
+            int begin;
+            int end;
+            QStringList rows;
+        };
+        const QList<Look> looks = {
+            {loggers, 0, 7202, all},
+            {{QStringLiteral("H1")}, 0, 7202, {all.at(0), all.at(1), all.at(3)}},
+            {{QStringLiteral("H2")}, 0, 7202, {all.at(2)}},
+            {loggers, 1, 3600, all.mid(1, 2)}, // a row on each end: both belong to the range
+            {loggers, 2, 3599, {}}};           // nothing but the pause
+        for (const Look &look : looks)
+            QCOMPARE(readHistory(history, look.serials, qint64(first) + look.begin,
+                                 qint64(first) + look.end, first),
+                     look.rows);
+    }
+
     // The server stops for ten seconds while four loggers record every second: the store says
     // so, keeps every row and stores each exactly once when the server is back.
     void serverRestartLosesNothing()
@@ -451,15 +536,13 @@
         qint64 from = 0, to = 0;
         QVERIFY(history.recordedRange({QStringLiteral("R2")}, &from, &to));
         QCOMPARE(from, qint64(first));
-        int scanned = 0;
-        HistoryScan scan(&history, {QStringLiteral("R2")}, from, to,
-                         [&](const QVector<HistoryRow> &rows) {
-                             scanned += int(rows.size());
-                             return true;
-                         });
-        QVERIFY2(scan.runToEnd(), qPrintable(scan.error()));
-        // One of four loggers, so the scan must pass exactly a quarter of the expected rows.
-        QCOMPARE(scanned, expected / 4);
+        QCOMPARE(to, qint64(m_nextSecond - 1));
+        // One of four loggers, so the scan must pass exactly a quarter of the expected rows: one
+        // for each second, oldest first, the seconds of the outage included.
+        QStringList perSecond;
+        for (int second = 0; second < expected / 4; ++second)
+            perSecond << QStringLiteral("R2 +%1 21.5 40.25").arg(second);
+        QCOMPARE(readHistory(history, {QStringLiteral("R2")}, from, to, first), perSecond);
     }
 };
 
